The tests for working folders never check that a working file handed back is used again. If that reuse broke, a rewrite would create and keep open needless files and nobody would notice the slowdown. Please have a test pin the reuse down.

The opening comment says that this file is about what a run removes of the working folders beside an archive, and its last test ends by checking that the directory is empty once a folder is closed. Neither concerns WorkingFiles, the class that hands working files to packing threads. Its header promises as many files as threads pack at once, and take() and giveBack() are how a file passes from one use to the next. That recycling is the performance-sensitive part: without it, every take() would create a file and hold another open descriptor until the rewrite ends.

The engine code does not live here, so the useful step in a test file is to guard that property rather than to speed anything up. I prefer comparing the WorkingFile pointers to measuring time, because a timing check would depend on the machine and its disk. Counting directory entries would not work either, since working files normally have no name. The pointer comparison applies to named and unnamed files alike.

Reuse must not be confused with sharing, so the test takes a second file while the first is still in use and expects a different pointer. It then gives back only the first, which leaves exactly one free file, so the expected result of the next take() does not depend on the order in which free files are chosen. The header also promises a stream at its end. The test therefore writes the six bytes of "packed" to the first file before giving it back, and expects ftell to report 6 after it is taken again. A reused file that was rewound would report 0, and the next entry would then overwrite packed data.

As an example, suppose take() ignored returned files and always made a new one. Today nothing in this file would fail. With the new test, the third take() returns a pointer other than first, and the comparison fails. With reuse working, the same call returns first at position 6. The test calls fwrite and ftell directly, so cstdio belongs among the includes, and the opening comment has to mention this second subject.

@@ -1,6 +1,7 @@
 // What a run removes of the working folders beside an archive: only those
 // whose lock it can take, never through a symlink, never a folder that
-// holds more than a lock could tell about.
+// holds more than a lock could tell about. And that a working file given
+// back is used again.
 #include "ScratchDir.h"
 #include "Bytes.h"
 
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -66,3 +68,22 @@
     EXPECT_FALSE(pathExists(made));
     EXPECT_EQ(listDirectory(dir.path()), std::set<std::string>());
 }
+
+// A rewrite makes as many working files as threads pack at once, not one
+// for each take: a file given back is handed out again, behind what it holds.
+TEST(WorkingFiles, AFileGivenBackIsTakenAgain)
+{
+    ScratchDir dir;
+    WorkingFiles files(dir.file("new.h4r"));
+    int systemError = 0;
+    WorkingFile* const first = files.take(systemError);
+    ASSERT_NE(first, nullptr) << systemError;
+    ASSERT_EQ(std::fwrite("packed", 1, 6, first->stream.get()), 6u);
+    WorkingFile* const second = files.take(systemError);
+    ASSERT_NE(second, nullptr) << systemError;
+    EXPECT_NE(second, first); // first is still in use
+
+    files.giveBack(first);
+    EXPECT_EQ(files.take(systemError), first);
+    EXPECT_EQ(std::ftell(first->stream.get()), 6);
+}
